The key editor of the macro manager takes its input from the keyboard alone, yet mouse button actions open in it too. Someone who wants to turn a left click into a right click, or use the fourth or fifth button, cannot do so there. Pressing any of the five mouse buttons a macro can hold on the key's field, while that field is taking keys, should choose that button and show its name, just as pressing a key does. Presses outside the field must go on working the dialog, so that OK, Cancel and the close button stay usable.

CActionKeyModifyDlg has one source of input. Its constructor registers a handler for KEY_EVENT_MESSAGE, and that message comes from the keyboard hook that CreateControls starts. Nothing in these lines turns a mouse press into a choice, so the field named by KeyNameText can show a mouse button only if the action already was one when the dialog opened.

That is a real gap, because the macro manager opens this dialog for every action that is not a delay. In the shared action encoding, 0xE0 to 0xE4 are the left, right, middle, fourth and fifth mouse buttons, so click actions arrive here as well. The constructor copies action.b0 into m_nKey, and from there the user can move only to whatever the keyboard delivers.

OnKey already does what a chosen button needs. It takes a uint8_t, stores it in m_nKey and sets m_bTaken, and the key name table has names for the mouse codes too. What is missing is therefore only a way to get a press on the field to OnKey with the right code. I translate Qt's buttons in a small function, MouseButtonCode, which returns 0 for a button the encoding has no code for. Qt's BackButton and ForwardButton are the fourth and fifth buttons, so they become 0xE3 and 0xE4.

The obvious place for the capture would be an override of mousePressEvent in the dialog, but the class does not declare one, and I want to keep its declaration as it is. An event filter object does the same job from inside this source file. CMouseButtonCapture installs itself on the dialog and is the dialog's child, so it lives exactly as long as the window it watches and needs no member to hold it.

I also consider sending the button through KEY_EVENT_MESSAGE, since the handler there already checks CapturesKeys. The trouble is that the handler returns 0 whether it took the key or not, while the filter has to know whether to swallow the press. Changing that return value could matter to the keyboard hook, which I would have to check first. A callback that returns a bool keeps the two paths apart and makes the answer explicit.

The callback asks CapturesKeys before it calls OnKey, which is the same condition the key handler uses. If the user has tabbed away to a button, a press on the field is not taken as a choice and goes on to the dialog, which probably uses it to move the focus. While the field does take keys, the left button counts like the other four. One consequence is that the window can no longer be dragged by a left press on the field at that time, if the base class allows that today, as it probably does. I accept this, because the left button would otherwise be the one button that cannot be chosen.

The position test matters most for usability, because a filter on the whole dialog sees the presses meant for its buttons too. I keep the rectangle of the field in rcField and give the same value to the CCaptureText control and to the capture, so the painted area and the sensitive area cannot drift apart. SkinRect::Contains treats right and bottom as outside. At a UI scale of 1 the field covers x from 8 to 310 and y from 33 to 64.

Take an action with b0 equal to 0xE0 and a right press at (160, 50) at that scale. Under the present lines the press never reaches OnKey, and m_nKey stays 0xE0. Under the new lines MouseButtonCode gives 0xE1, the point is inside rcField, CapturesKeys is true because the dialog opens with the focus on the field, and OnKey sets m_nKey to 0xE1. The same press at (160, 80) is below the field, so OnPress returns false and the dialog handles the event as it does now.

Releases need care as well. If the filter swallowed a press and let its release through, the dialog would see a release without a press. The capture therefore remembers each taken button in m_held and swallows the matching release, even when the pointer has left the field by then. A release whose press was not taken, such as one that began on the OK button, is passed on. Because m_held is a set of flags, two buttons held at once are tracked separately.

Qt reports the second press of a fast pair as MouseButtonDblClick. Without a case for it, a double click on the field would hand its second press to the dialog, so I treat it exactly like MouseButtonPress. Taking the same button twice is harmless, since OnKey simply stores the same code again. Moves and wheel turns fall to the default branch and are not captured; a wheel action carries an amount in another byte, which this dialog has no way to ask for.

Going through OnKey also settles the Tab behaviour. It sets m_bTaken, so after a mouse button is chosen the next Tab leaves the field instead of being taken as the key. That is what I want, because a user who has just picked a button should be able to tab to OK. The comment on that branch speaks of a key alone, so I widen it to cover a mouse button, and I give OnKey a comment that names both kinds of code.

A test should send a press of each of the five buttons to the middle of the field and expect codes 0xE0 to 0xE4 in the action after confirming. It should also check that a press below the field changes nothing, that a press on the field changes nothing once the focus has moved to another control, and that a key pressed after a mouse button replaces it. A press on the field released outside it, followed by a normal click on OK, covers the handling of m_held.

@@ -9,12 +9,28 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int DesignWidth = 319;
 constexpr int DesignHeight = 102;
 constexpr unsigned KeyNameText = 2013;
+
+// The action code of a mouse button; 0 for a button a macro cannot hold.
+uint8_t MouseButtonCode(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return 0xE0;
+    case Qt::RightButton: return 0xE1;
+    case Qt::MiddleButton: return 0xE2;
+    case Qt::BackButton: return 0xE3;
+    case Qt::ForwardButton: return 0xE4;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -51,6 +67,56 @@
 }
 
 
+namespace {
+
+// Takes the mouse buttons pressed on the key's field, as the keyboard hook
+// takes the keys. Outside the field the mouse works the dialog.
+class CMouseButtonCapture : public QObject {
+public:
+    // Gets the action code of the pressed button; false when the field is not
+    // taking input (the press then goes to the dialog).
+    using TakeButton = std::function<bool(uint8_t nCode)>;
+
+    CMouseButtonCapture(QWidget* pDialog, const SkinRect& rcField, TakeButton takeButton)
+        : QObject(pDialog), m_rcField(rcField), m_takeButton(std::move(takeButton)) {
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            return OnPress(*static_cast<const QMouseEvent*>(pEvent));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<const QMouseEvent*>(pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    bool OnPress(const QMouseEvent& press) {
+        const uint8_t nCode = MouseButtonCode(press.button());
+        if (nCode == 0 || !m_rcField.Contains(press.pos().x(), press.pos().y())) return false;
+        if (!m_takeButton(nCode)) return false;
+        m_held |= press.button();
+        return true;
+    }
+    // The release of a taken press is taken too, wherever the pointer is by then.
+    bool OnRelease(const QMouseEvent& release) {
+        if (!(m_held & release.button())) return false;
+        m_held.setFlag(release.button(), false);
+        return true;
+    }
+
+    SkinRect m_rcField;
+    TakeButton m_takeButton;
+    Qt::MouseButtons m_held;
+};
+
+} // namespace
+
 CActionKeyModifyDlg::CActionKeyModifyDlg(MacroAction& action, QWidget* pOwner)
     : CSecondaryDlg(DesignWidth, DesignHeight, QStringLiteral("skins/Frame_warning.bmp"), Text(221), pOwner),
       m_action(action), m_nKey(action.b0) {
@@ -58,7 +124,7 @@
         const bool bRelease = (static_cast<uint32_t>(lParam) & 0x80000000U) != 0;
         if (wParam == 0x09 && bRelease) m_bTabbingOut = false;
         if (!CapturesKeys()) return intptr_t{0};
-        if (wParam == 0x09 && m_bTaken) { // Tab after a key leaves the field
+        if (wParam == 0x09 && m_bTaken) { // Tab after a key or a mouse button leaves the field
             m_bTabbingOut = !bRelease;
             return intptr_t{0};
         }
@@ -70,7 +136,8 @@
 void CActionKeyModifyDlg::CreateControls(int, int, int, int) {
     AddCloseButton(2004, ScaledRect(300, 4, 315, 19));
     AddText(2012, ScaledRect(21, 11, 200, 31), Text(221), COLOUR_TEXT_GREY, TF_LEFT | TF_VCENTER);
-    auto keyName = std::make_unique<CCaptureText>(this, KeyNameText, ScaledRect(8, 33, 311, 65),
+    const SkinRect rcField = ScaledRect(8, 33, 311, 65);
+    auto keyName = std::make_unique<CCaptureText>(this, KeyNameText, rcField,
                                                   QString::fromStdString(std::string(VirtualKeyNameTable[m_nKey])),
                                                   true, true, COLOUR_TEXT_HOVER, TF_CENTER | TF_VCENTER);
     keyName->CreateFont(Scaled(20), {});
@@ -82,9 +149,15 @@
         Finish(QDialog::Rejected);
     });
     m_hook.StartHook(this);
+    new CMouseButtonCapture(this, rcField, [this](uint8_t nCode) { // the dialog owns it
+        if (!CapturesKeys()) return false;
+        OnKey(nCode);
+        return true;
+    });
     setFocus();
 }
 
+// `nKey` is a virtual-key code or the action code of a mouse button.
 void CActionKeyModifyDlg::OnKey(uint8_t nKey) {
     m_nKey = nKey;
     m_bTaken = true;
